EyesModel tells its owner about the time ahead through dueInS, poseAhead and pupilsAhead, but the model tests check none of those answers. A wrong or non-finite answer, or a query that disturbs the live face, would go unnoticed. The tests should confirm three things: looking no time ahead gives the face as it stands, the answers stay usable across the style kinds and after a bad frame time, and asking leaves the played frames unchanged. They should also confirm that two faces with the same seed play identical frames, because that comparison depends on it.

EyesModel has three const queries about the future: dueInS says when the face next changes of its own accord, poseAhead moves the steady motions on, and pupilsAhead does the same for the pupils. An owner that wants to skip frames has to rely on them. The loop over the style kinds asserts that the current pupils are finite and then goes on to the next frame, so it looks only at the present and asks nothing about what comes later.

The same gap shows in two other places. After triggering EyeGesture::happy, the gesture test plays one frame, confirms that happy is current and then runs 600 frames, without asking when the model expects its next change. The frame-time test passes a NaN and then -1 to advance, and compares drive().time and checks the current pose. A bad value kept for later use, such as a following rate, could leave that pose finite and still spoil an answer about the next second.

The strongest claim I can make without repeating the model's arithmetic is about a look-ahead of zero seconds. poseAhead is declared to give the pose after laterS seconds with everything but the steady motions left as it is now, so with laterS at 0 the result has to be the live pose. By the same argument, pupilsAhead(0) has to return the pupils that gaze() already reports. Both follow from the declared meaning and need no knowledge of the breath or sway formulas.

I considered comparing a look-ahead of one frame with the frame actually played next. That would be wrong in principle, because the queries deliberately leave out anything not yet started: a blink, a saccade or a gesture beginning in the next frame would make a correct answer look false. Avoiding those frames would take a tolerance or a filter with no clear justification. Zero seconds avoids the problem entirely.

The zero comparison still needs a small tolerance. An implementation probably takes the motion's present share off and puts the later share on, and that can leave a rounding error even when the two shares are equal. I use 1e-9, which lets rounding through and nothing visible. If poseAhead(0) were off by 0.01 in one channel, the present tests would all pass, since none of them calls it; with the new check the difference of 0.01 exceeds 1e-9 and the assertion names the frame.

Comparing poses takes more than comparing values. A Pose also carries a motif per channel and a Wardrobe, so a copy that lost the headset would have correct numbers in every channel and still draw a different face. The comparison therefore covers values, motifs, the count of props, each prop and its amount. It reads only the first count() wardrobe entries, because the ones after them are stale and may differ between equal poses.

NaN needs care in that comparison. Written as "fail if the difference is greater than the tolerance", a NaN value would pass, because every ordered comparison with NaN is false. I state the check on values the other way round, as failing unless the difference is at most the tolerance. With a NaN on one side and 0.5 on the other, the difference is NaN, the inner condition is false, and the poses count as different.

The next question is whether asking is harmless. The queries are const, but that is not full proof: the model keeps a mutable nap answer that a const member may fill in. A test can settle it from outside by running two faces with the same settings, querying one of them after every frame and leaving the other alone. If any query changes what later frames read, the two poses drift apart, and the first differing frame is reported.

That test only means something if two unqueried faces with the same seed stay together. LiveFace fixes the seed and the clock, so they should, but this deserves its own test. If both tests fail, the fault is in reproducibility; if only the queried pair fails, a query has a side effect. In both tests I ask for exactly equal numbers, with a tolerance of 0, because the two faces perform the same operations in the same order and there is no rounding difference to excuse.

A face left alone exercises only part of the model, so the pairs run through four situations: left alone, a finger at the top left corner, quiet surroundings, and a call. Each is applied to both faces before the first frame. The pairs run for 900 frames, which is 15 seconds at 1/60 s per frame. That leaves room for the engine's first spontaneous beat, which its header puts at 3 seconds of countdown, at least when the countdown runs at an ordinary pace.

The zero-second test uses the same four situations but turns gesturesEnabled off. Its subject is the steady motions and the gaze, and spontaneous gestures would only blur a failure. It keeps one Pose for the result across all frames of a situation, so each call has to overwrite the previous frame's answer. A query that only added to what the output already held would fail there from the first frame on, since a fresh Pose already holds 1 in its scale channels.

For the usability check I look two seconds ahead in the loop over styles and one second ahead after the bad frame times. Taking the NaN case as the example: today the test ends once the time is unchanged and the pose is finite. With the new check it also requires that every value of the pose one second on is finite, that both future pupils are finite and that dueInS is not NaN. I accept infinity from dueInS, because the engine documents infinity for the case where it plays nothing of its own accord. I also ask with a leastPupil of 0.05, since an owner that ignores tiny pupil moves passes a positive value there.

In the gesture test there is a relation worth pinning down. The end of a gesture is one of the changes dueInS is declared to report, and the engine has its own dueInS for the end of the gesture playing. The model may name something earlier, such as a blink or a fidget, but never something later. So I check that the model's answer is at most the engine's while happy plays. Equality would be too strict, and a fixed number of seconds would depend on the gesture's variation.

The opening comment describes how the tests read their outcomes, so it should also say that the answers about the time ahead are compared with the present face or with an unasked twin. No header has to change, because everything the tests call is already declared by the model, the pose, the gaze or the engine. The existing assertions keep their conditions and their order; the new ones stand next to them or in tests of their own.

@@ -4,7 +4,9 @@
  * LiveFace, which pairs the model with a clock; calling advance() directly moves the model while
  * that clock stands still. Changes made between frames generally show only after the next frame,
  * which is why nearly every check follows a frames() call. Geometry and visit timing are plain
- * calculations and are checked without playing frames.
+ * calculations and are checked without playing frames. The answers about the time ahead (dueInS,
+ * poseAhead, pupilsAhead) are held against the face as it stands, or against a twin of the same
+ * seed that was never asked.
  */
 #include "pet/face/eyes_model.h"
 
@@ -41,6 +43,46 @@
             return false;
     }
     return true;
+}
+
+bool closeTo(QPointF a, QPointF b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Compares all that a pose draws: values, motifs and the props worn. A tolerance of 0 asks for the
+// very same numbers.
+bool samePose(const Pose& a, const Pose& b, double tolerance)
+{
+    for (std::size_t i = 0; i < a.values().size(); ++i) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::abs(a.values()[i] - b.values()[i]) <= tolerance))
+            return false;
+    }
+    const Wardrobe& wornA = a.wardrobe();
+    const Wardrobe& wornB = b.wardrobe();
+    if (a.motifs() != b.motifs() || wornA.count() != wornB.count())
+        return false;
+    // Entries from count() on are stale and may differ.
+    for (int i = 0; i < wornA.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (wornA.props()[at] != wornB.props()[at]
+            || !(std::abs(wornA.amounts()[at] - wornB.amounts()[at]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Asks the model all it can tell of the time ahead; false when an answer is no usable number.
+// Infinity is a fair answer to when something is due, so only NaN is refused there.
+bool aheadUsable(const EyesModel& model, double laterS)
+{
+    Pose pose;
+    model.poseAhead(laterS, pose);
+    const auto [left, right] = model.pupilsAhead(laterS);
+    const double due = model.dueInS();
+    const double dueBeyondSmallMoves = model.dueInS(0.05);
+    return poseFinite(pose) && finite(left) && finite(right) && !std::isnan(due) && !std::isnan(dueBeyondSmallMoves);
 }
 
 TEST(EyesModel, AdvancesEveryStyleKindFrameByFrameWithoutNaN)
@@ -57,6 +99,7 @@
             ASSERT_TRUE(poseFinite(face.model.drive().pose)) << "frame " << i;
             const Gaze& gaze = face.model.gaze();
             ASSERT_TRUE(finite(gaze.pupilLeft()) && finite(gaze.pupilRight())) << "frame " << i;
+            ASSERT_TRUE(aheadUsable(face.model, 2)) << "frame " << i;
         }
         // The tolerance covers the rounding built up by adding 1200 frame times.
         EXPECT_NEAR(face.model.drive().time, 1200 * faceFrameS, 1e-9);
@@ -79,6 +122,70 @@
     face.model.size = QSizeF(240, 240);
     face.model.advance(faceFrameS);
     EXPECT_EQ(face.model.nowMs(), face.clock.nowMs() + 17); // caught up with the wall clock, plus the frame
+}
+
+// What a face is put through before its frames are compared.
+struct Situation {
+    const char* name;
+    void (*prepare)(EyesModel&);
+};
+
+const Situation situations[] {
+    { "left alone", [](EyesModel&) {} },
+    { "finger", [](EyesModel& model) { model.onTouch(QPointF(0, 0)); } },
+    { "quiet", [](EyesModel& model) { model.ambient.quiet = true; } },
+    { "call", [](EyesModel& model) { model.ambient.inCall = true; } },
+};
+
+TEST(EyesModel, NoTimeAheadIsTheFaceAsItStands)
+{
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        EyeConfig config;
+        config.gesturesEnabled = false; // the steady motions and the gaze are the subject
+        LiveFace face({ .config = config });
+        situation.prepare(face.model);
+        Pose ahead; // kept across frames, so every call has to overwrite the last answer
+        for (int i = 0; i < 300; ++i) {
+            face.frames(1);
+            face.model.poseAhead(0, ahead);
+            ASSERT_TRUE(samePose(ahead, face.model.drive().pose, 1e-9)) << "frame " << i;
+            const auto [left, right] = face.model.pupilsAhead(0);
+            const Gaze& gaze = face.model.gaze();
+            ASSERT_TRUE(closeTo(left, gaze.pupilLeft(), 1e-9)) << "frame " << i;
+            ASSERT_TRUE(closeTo(right, gaze.pupilRight(), 1e-9)) << "frame " << i;
+        }
+    }
+}
+
+// Plays two faces of one seed side by side, asking the first about the time ahead after every frame
+// when `asking` is set, and stops at the first frame where they differ.
+void expectTwinsAgree(const Situation& situation, bool asking)
+{
+    SCOPED_TRACE(situation.name);
+    LiveFace face;
+    LiveFace twin;
+    situation.prepare(face.model);
+    situation.prepare(twin.model);
+    for (int i = 0; i < 900; ++i) {
+        face.frames(1);
+        twin.frames(1);
+        ASSERT_TRUE(samePose(face.model.drive().pose, twin.model.drive().pose, 0)) << "frame " << i;
+        if (asking)
+            ASSERT_TRUE(aheadUsable(face.model, 1)) << "frame " << i;
+    }
+}
+
+TEST(EyesModel, SameSeedPlaysTheSameFrames)
+{
+    for (const Situation& situation : situations)
+        expectTwinsAgree(situation, false);
+}
+
+TEST(EyesModel, AskingAboutTheTimeAheadChangesNoFrame)
+{
+    for (const Situation& situation : situations)
+        expectTwinsAgree(situation, true);
 }
 
 TEST(EyesModel, ClockNeverRunsSlowerThanTheFrames)
@@ -129,6 +236,9 @@
     face.model.trigger(EyeGesture::happy);
     face.frames(1);
     EXPECT_EQ(face.model.engine().current(), EyeGesture::happy);
+    // The gesture's end is a change of the face's own, so the model may name an earlier one but
+    // never a later one.
+    EXPECT_LE(face.model.dueInS(), face.model.engine().dueInS());
     face.frames(600);
     // The count is compared rather than the current gesture, since another one may be playing by
     // now.
@@ -383,7 +493,9 @@
     face.model.advance(-1);
     EXPECT_EQ(face.model.drive().time, time);
     EXPECT_TRUE(poseFinite(face.model.drive().pose));
-}
-
-}
-}
+    // A bad value kept for later would show here first, while the pose of now is still sound.
+    EXPECT_TRUE(aheadUsable(face.model, 1));
+}
+
+}
+}
